When opening a path is refused for lack of permission, the user is told about permissions even if a folder, pipe or device stands there. Changing the permissions then gains nothing, because such a thing can serve neither as a history nor as a log. In these cases, for reading and for appending, the failure should say that the path does not name a plain file, and what it names instead. The same should hold when the system answers ENODEV. An append refused with ENXIO should also name the real kind where it can be found out, not just "other".

The sorting of open errors already has a case for a path that does not name a plain file, but it reaches that case unevenly. In `openProblemOf`, ENXIO leads to a `stat`, and anything that is not a regular file becomes `ReadProblem::NotAFile` with its real type. EACCES and EPERM also lead to a `stat`, but there only its success counts. The mode it delivers is ignored, so whatever exists at the path is reported as `NoReadPermission`.

Take a folder with mode 000 that an ordinary user gives as the history. Opening it fails with EACCES, the `stat` succeeds because the parent folder may be searched, and the present answer is `NoReadPermission` with `type` untouched. The user would fix the permissions only to learn on the next try that the path is a folder. The answer I want for this input is `NotAFile` with `FileType::Folder`, straight away.

The append side has related gaps. After EACCES or EPERM, once something is known to exist at the name, it is judged by its permissions alone: a pipe that may be written but not read comes out as `NoReadPermission`. For ENXIO, `type` is set to `FileType::Other` without looking at the path, so a socket is described no better than something unknown. The append normally looks at the path before opening it, as the comment on `openForAppending` says, so these cases probably arise mostly when the path changes in between. The sorting function still promises that `type` says what stands at the path, and it should keep that promise itself.

ENODEV belongs with this as well. A device whose driver is missing can answer with that code instead of ENXIO, and neither function has a case that looks at the path for it, so it ends as `Other`. Unlike ENXIO, however, I do not want to take ENODEV on its own as proof of a special file: a regular file on a medium that has gone away may plausibly produce it too. It should therefore become `NotAFile` only if the path really names something other than a regular file, and remain `Other` otherwise.

The same question now comes up in five places, so I want one file-local helper, `otherThanFile`, that encodes the path, calls `stat`, and sets `type` through `typeOfMode` only when the mode is not regular. It returns false both for a regular file and for a path that cannot be looked at, and leaves `type` alone in both cases. This is the test that the ENXIO case for reading already makes, so that case can use the helper with the same outcome. Using `stat` rather than `lstat` is right here, because opening follows symbolic links and the user needs to know what the link leads to.

The order of the checks matters. For an append, the helper comes after the existence check with `F_OK`, because that check reads `errno` to tell a folder that refuses a new file from a denied path, and nothing should come between the call and that reading. For reading, the helper can come first: if the path cannot be looked at, it returns false, the existing `stat` fails too, and the answer remains `FolderNotSearchable`. That means a second `stat` for a regular file, which is acceptable on a path that has already failed.

For ENXIO on an append, I keep the present fallback. If the path has vanished, or names a regular file by the time it is looked at, the result is still `NotAFile` with `FileType::Other`. A socket at the path, on the other hand, goes from `FileType::Other` to whatever `typeOfMode` says for a socket mode, which should be `FileType::Socket`.

Tests can call the sorting functions directly with an error code and a temporary path, which also avoids the trouble that root is rarely refused anything. EACCES with a folder should give `NotAFile` and `Folder` from both functions, while EACCES with a regular file should still give `NoReadPermission` for reading. ENODEV should give `NotAFile` for a folder or a pipe but `Other` for a regular file. ENXIO on an append should name a pipe as `Pipe`, and keep `Other` as the type for a path where nothing exists.

@@ -62,6 +62,23 @@
 
 namespace pikodane::sys {
 
+namespace {
+
+// Whether something other than a regular file stands at `path`, symbolic links followed;
+// `type` then says what. False, with `type` left alone, for a regular file and for a path
+// that cannot be looked at.
+bool otherThanFile(const QString &path, FileType &type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return false;
+    type = typeOfMode(info.st_mode);
+    return true;
+}
+
+} // namespace
+
 AppendProblem appendProblemOf(int error, const QString &path, FileType &type)
 {
     switch (error) {
@@ -79,6 +96,9 @@
             // folder on the way may not be searched, and which one is not known.
             return errno == ENOENT ? AppendProblem::FolderNotWritable : AppendProblem::AccessDenied;
         }
+        // Other permissions would not make a log of a folder, a pipe or a device.
+        if (otherThanFile(path, type))
+            return AppendProblem::NotAFile;
         // The last byte is read, so a file that may only be written cannot be appended to.
         if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 &&
             ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
@@ -95,8 +115,11 @@
     case EFBIG:
         return AppendProblem::TooLarge;
     case ENXIO:
-        type = FileType::Other;
+        if (!otherThanFile(path, type))
+            type = FileType::Other;
         return AppendProblem::NotAFile;
+    case ENODEV: // a device without its driver, or a file whose medium is gone
+        return otherThanFile(path, type) ? AppendProblem::NotAFile : AppendProblem::Other;
     case ETXTBSY:
     case EWOULDBLOCK: // a lease that another program holds
         return AppendProblem::InUse;
@@ -120,16 +143,16 @@
         return ReadProblem::LinkLoop;
     case EACCES:
     case EPERM:
+        // Other permissions would not make a history of a folder, a pipe or a device.
+        if (otherThanFile(path, type))
+            return ReadProblem::NotAFile;
         // The file itself can be looked at only when every folder on the way may be searched.
         if (::stat(name.constData(), &info) == 0)
             return ReadProblem::NoReadPermission;
         return ReadProblem::FolderNotSearchable;
     case ENXIO: // a socket, or a device without its driver
-        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            type = typeOfMode(info.st_mode);
-            return ReadProblem::NotAFile;
-        }
-        return ReadProblem::Other;
+    case ENODEV: // such a device too, or a file whose medium is gone
+        return otherThanFile(path, type) ? ReadProblem::NotAFile : ReadProblem::Other;
     case EWOULDBLOCK: // a lease that another program holds
     case ETXTBSY:
         return ReadProblem::InUse;
